The gate in the leave dialog's fixture picture is open at the top: its light reaches the upper edge of the dark frame and touches the sky, so on a screenshot it reads as two posts. The frame should surround the light above and at both sides.

The frame is a flat rectangle from (30, 40) to (66, 96). The light is a rectangle from (38, 50) to (58, 96) with a disc of radius 10 around (48, 50) as its rounded top. The disc therefore reaches up to y = 40, which is exactly where the frame begins. The sides of the frame are 8 pixels wide, but above the crown of the light it has no thickness at all.

Starting the frame rectangle at 32 would be enough to close the gap, but the frame and the light would still be two shapes whose numbers have to be kept in step by hand. I prefer to draw both with one small helper, `arch`, which takes a centre, the height where the curve starts, a base and a radius. With the same centre and curve height for both, the frame's thickness is simply the difference of the two radii, 18 and 10, so it is 8 pixels at the sides and around the curve. The cost is that the frame's square upper corners become round, which suits the rounded light.

The pixel at (48, 39) has its centre about 10.5 from (48, 50). Today it lies above the frame and keeps the background colour, directly over the light pixel at (48, 40). With the new shapes it is inside radius 18 but outside radius 10, so it gets the frame colour. At (31, 41) the distance is about 18.6, so that corner pixel changes from frame to background. The light covers the same pixels as before, because its rectangle and disc keep their coordinates.

Both colours are opaque, so the overlap of disc and rectangle inside `arch` leaves no seam. The lower half of each disc ends at y = 68 at most, well above the base at 96, so nothing spills below the gate. A test should look at the column x = 48 and expect background at y = 31, frame from 32 to 39 and light at 40. If it reads the WebP file instead of the image in memory, it should allow some tolerance, since the picture is written at quality 90 and is probably lossy.

@@ -30,6 +30,14 @@
     return fixtureart::writePng(folder + "/walk_block.png", img);
 }
 
+// A round-topped doorway: a half circle of radius r around (cx, spring), with
+// straight sides from there down to base. Two of them around the same point
+// leave a band as wide as the difference of their radii.
+void arch(fixtureart::Image& img, float cx, float spring, float base, float r, fixtureart::Rgba c) {
+    img.disc(cx, spring, r, c);
+    img.fill(cx - r, spring, cx + r, base, c);
+}
+
 // A gate of light at the end of a sandy road under an evening sky.
 bool writeLeavePicture(const std::string& folder) {
     using fixtureart::Rgba;
@@ -43,9 +51,10 @@
         const float g = fixtureart::grain(x, y, 3) * 12.0f;
         return Rgba{c.r + g, c.g + g, c.b + g};
     });
-    img.fill(30, 40, 66, 96, Rgba{70, 50, 36});
-    img.fill(38, 50, 58, 96, Rgba{255, 226, 150});
-    img.disc(48, 50, 10, Rgba{255, 226, 150});
+    // The dark frame first, then the light inside it, so that the frame closes
+    // over the top of the light as well as at its sides.
+    arch(img, 48, 50, 96, 18, Rgba{70, 50, 36});
+    arch(img, 48, 50, 96, 10, Rgba{255, 226, 150});
     return fixtureart::writeWebp(folder + "/verlassenimg.webp", img, 90.0f);
 }
 
